The wall probe behind `CrossesWall` is meant to start every question from scratch, but only its position, previous position and displacement are renewed. The bodies that an earlier question recorded as touched or near stay on the probe for the rest of the program, because the probe never takes part in a physics step, where such records are normally emptied. A later question therefore starts with another question's hits and misses. Each question should begin with no touched or near bodies recorded. The signature, the ground-plane sweep and the probe's radius should stay as they are.

`CrossesWall` keeps one static `WallProbe` and reuses it for every question. Before it calls `HeightMapCollision::Resolve`, it writes `position_`, `previousPosition_` and `displacement_`, and its comment gives the reason: otherwise the last question would leak into this one. The comment at the top of the file goes further and says that the probe is reloaded from scratch. That is not true today, because a `PhysicsBody` carries more per-step state than those three vectors.

The missing part is the contact bookkeeping. A body has `touched_` for the bodies it hit this step and `near_` for the bodies it was tested against and missed. `UpdateContacts` empties both at the start of a physics step. The probe never enters the physics world, as the comment on its struct says, so no step does this for it. Whatever a wall test records on the probe stays there until the program ends, and "this step" effectively means every question ever asked.

Take a first question from (2.5, 1, 3.5) with displacement (1, 0, 0), and suppose it meets a wall. The probe is placed at (2.5, 0, 3.5), and the wall body probably ends up in `touched_`, since that is how a mover records a wall hit. A second question from (10.5, 0, 10.5) with displacement (0, 0, 0.5) runs in the open. Under the present code the three vectors are right for the second question, but `touched_` still holds the entry from the first one before `Resolve` starts. With the new code the vectors get the same values, and both `touched_` and `near_` have size 0 at that point.

I do not expect this to turn a wrong answer into a right one today. `CrossesWall` returns the result of `Resolve`, not the contents of the lists, and `AddTouched` and `AddNear` record a body only once, so the lists do not grow without limit either. What the stale entries do is make the recording depend on history: a body that is already listed is skipped, so the lists cannot tell what the current question met. Anyone who debugs the probe, or later reads which body it hit, would be misled. I still have to check that `Resolve` records on the mover when `respond` is false. If it does not, emptying the lists is harmless.

Calling `UpdateContacts` on the probe looks like the obvious remedy, but it is the wrong one. It turns touched bodies into contacts before it empties the lists, and `AddTouched` ignores a body that is already a contact. The leftover would only move from `touched_` to `contacts_`, where it would suppress later records. Nothing in the probe's own use calls `UpdateContacts`, so `contacts_` keeps its initial empty state and needs no reset.

Building a new `WallProbe` for each call would also give a clean start. However, the `PhysicsBody` constructor reserves room for eight entries in each contact list, and `movers` is a vector as well, so every question would pay for several allocations. The spawn code asks about candidate positions, probably several in a row. Calling `clear()` on the two vectors keeps their capacity, so the static probe remains the cheaper choice.

I put the whole reset into one member function of `WallProbe`, next to the members it has to renew. The three vector assignments move there unchanged, including the zero height for both position and displacement, and the two `clear()` calls join them. `CrossesWall` then only loads the probe and asks `Resolve`. The comments on the file and the struct need to mention the lists, because the current wording names a guarantee without the part that was missing.

A test cannot reach the probe directly, because it lives in an unnamed namespace, but it can pin the answers. On a small map, a sweep through a wall should give true, a sweep in the open should give false, and asking the two alternately should give the same answers each time. It is also worth asking with a non-zero `from.y` and `displacement.y`, because both must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Gives the action nodes null-tolerant helpers: a missing world or component yields an empty
  * handle, a null or no action, so callers test the result once. The operator table and Compare
- * share one numbering, and the wall probe is reloaded from scratch for each question.
+ * share one numbering, and the wall probe is reloaded from scratch for each question: where it
+ * stands, how it moves, and the bodies that the question before recorded on it.
  */
 #include "game/ai/ActionSupport.h"
 
@@ -27,7 +28,9 @@
     return true;
 }();
 
-// The wall probe: a body that never enters the physics world and its one small sphere.
+// The wall probe: a body that never enters the physics world and its one small sphere. No physics
+// step runs the contact bookkeeping for such a body, so what a wall test records in its touched
+// and near lists would stay there for good; Load empties them instead.
 struct WallProbe {
     static constexpr float RADIUS = 0.03125f;
 
@@ -37,6 +40,20 @@
     // still point into the original.
     ColliderSphere sphere{&body, Talvek::Matrix::Identity, RADIUS};
     std::vector<ColliderSphere*> movers{&sphere};
+
+    // Readies the probe for a new question: on the ground plane at from, about to move by the
+    // ground part of displacement, with no body recorded as touched or near.
+    void Load(const Talvek::Vector3& from, const Talvek::Vector3& displacement) {
+        body.position_ = Talvek::Vector3(from.x, 0.0f, from.z);
+        body.previousPosition_ = body.position_;
+        body.displacement_ = Talvek::Vector3(displacement.x, 0.0f, displacement.z);
+        // Not UpdateContacts: it would turn the touched bodies into contacts, and AddTouched
+        // skips a contact, so the last question would still show in this one. Without that call
+        // the contact list stays empty. Clearing keeps the lists' storage, so that a question
+        // does not allocate here.
+        body.touched_.clear();
+        body.near_.clear();
+    }
 };
 
 }  // namespace
@@ -90,12 +107,9 @@
 
 bool CrossesWall(const Talvek::Vector3& from, const Talvek::Vector3& displacement) {
     static WallProbe probe;
-    PhysicsBody& body = probe.body;
-    // The probe outlives the call, so position, previous position and displacement are all written
-    // anew, or the last question would leak into this one.
-    body.position_ = Talvek::Vector3(from.x, 0.0f, from.z);
-    body.previousPosition_ = body.position_;
-    body.displacement_ = Talvek::Vector3(displacement.x, 0.0f, displacement.z);
+    // The probe outlives the call, so everything a question sets or records on it is renewed
+    // first, or the last question would leak into this one.
+    probe.Load(from, displacement);
     return HeightMapCollision::Resolve(probe.movers, false);
 }
 
